The Image::named tests never replace or delete a picture's file after it has been loaded, and they do not check that a picture counts only when it is a .png file in the bundle's resources. They also do not check that a template flag set on one bundle's image stays off the image of the same name in another bundle. Please cover these three behaviours. Callers share one instance per name, so a lookup that quietly reloads or finds the wrong file would affect many of them. The existing checks must all stay.

Image::named promises to load "<name>.png" from the bundle's resources once and to hand every caller the same instance. The tests should hold the function to each part of that promise. Two parts are unprotected, "once" and "from the resources as .png", and the template flag is not checked across bundles.

The "once" part matters most when the file on disk changes. Asking twice for an untouched file gives the same picture whether or not the function looks at the disk again. Only a replaced or deleted file separates a lookup that keeps what it loaded from one that re-reads the file. So the new case has to change the file between two lookups while it holds the first instance.

The existing setup makes such cases awkward to write. Each picture needs a QImage with a format, a fill, and a save whose path goes through QString::fromStdString. The bundle-change test does this for small and large and spells out three long save calls. More pictures in that style would bury the checks under setup, so I want one fixture function that takes a path, a size and a colour.

That function, writeImage, takes a full path and not a file name relative to resources_. The bundle-change test writes into Other.app, and one new case writes beside the Resources folder, so a fixed folder would serve only some of the callers. writeBytes keeps its signature, since it is about raw contents inside resources_.

The function also passes "PNG" to save explicitly. The present calls let Qt choose the format from the suffix, which works for Dot.png but not for a file called Bare: without a suffix Qt has no format to choose, and save returns false. With the format fixed, Bare and Photo.jpeg both hold valid PNG data. That is what the lookup case needs, because then only the name or the folder can explain a miss.

I return the result of save instead of asserting inside the function. A failing ASSERT_TRUE in a helper returns only from the helper, and the test would carry on without its picture. With a bool, each test keeps its own ASSERT_TRUE and stops at the right line, as the current tests do.

For the replaced file, take Badge.png at 3 by 2 pixels in red. The first lookup gives an image of size QSizeF(3, 2). The file is then overwritten with a blue 5 by 7 picture. A lookup that reloads would give a new instance of QSizeF(5, 7). The new checks expect the held instance, still 3 by 2, with pixel (0, 0) equal to qRgb(255, 0, 0). The present tests have no overwritten file, so they would accept either behaviour.

The same case then deletes Badge.png and asks once more. This catches an implementation that checks for the file before it consults what it has loaded. I use ASSERT_EQ there because the next step dereferences a lookup result, and a null pointer would crash the test program instead of failing one test. Finally I fill the shared instance with green and read qRgb(0, 255, 0) through a new lookup, which shows that drawing into the image reaches every holder even when its file is gone.

I hold the first instance for the whole case on purpose. The pointer comparison is then reliable, since a new image cannot take the address of one that is still alive. It also avoids deciding what happens once the last user lets go. The description says the image is loaded once, but whether an unused image is kept probably depends on how the function stores it, and this test does not need to settle that.

For the choice of file I use three misses and one hit. Bare has no extension, Photo.jpeg has the wrong one, and Stray.png lies directly in Contents. Asking for Bare, Photo and Stray must each give nullptr. The three misses should print three lines, by the same one-line-per-name rule that the existing count of 4 checks. Two Words.png, which is in the right place, must load at QSizeF(2, 2). It shows that writeImage produces readable files, so the misses cannot come from bad data, and it covers a space in the name as well.

The flag check fits into the bundle-change test, which already holds first and second at the same moment. It sets the template flag on first and expects second->isTemplate() to be false. An Image starts with the flag off and second is a separate instance, so this follows from the code. I do not check the flag after switching back to the first bundle, because the test says only that the pixels are right again, not that the same instance returns.

Dot.png also moves to writeImage, with the same 6 by 4 size, the same Format_ARGB32 and the same black at alpha 128. The comment about premultiplied black stays, because the colour is still chosen for that reason. The code after it reads the saved file back into png, and it still finds a PNG there. In the bundle-change test Glyph stays red at 3 by 2 and blue at 5 by 7, and OnlyThere stays blue at 5 by 7, so the size checks that follow see the same values.

Two small things go along with this. The new line count uses std::count, as the check just above it does, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top lists what the tests look at, so it gains the choice of file and the files that change after loading. Nothing outside the tests has to change: the new checks should pass against the present Image::named, and they would fail if it began to reload files or to search elsewhere.

@@ -2,13 +2,14 @@
  * Checks how images are found by name in the main bundle, using a throwaway bundle in a temporary
  * folder. The fixture makes that folder the process's main bundle and puts the old path back
  * afterwards, since the setting outlives a test. The tests write PNG files into it and fetch them
- * with Image::named, looking at shared instances, remembered misses and the separation between
- * bundles.
+ * with Image::named, looking at shared instances, remembered misses, which files are found, files
+ * that change after they were loaded, and the separation between bundles.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,13 @@
         // to Test.app.
         fs::remove_all(bundle_.parent_path());
     }
+    // Writes a picture of one colour; false when it could not be saved. The data is PNG whatever
+    // the file is called, so a test can give it a name or a folder that must not be found.
+    static bool writeImage(const fs::path& file, QSize size, const QColor& color) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(QString::fromStdString(file.string()), "PNG");
+    }
     void writeBytes(const std::string& file, const std::string& bytes) {
         // The stream is a temporary, so the file is flushed and closed when the statement ends and
         // can be read right after.
@@ -51,11 +59,9 @@
 }  // namespace
 
 TEST_F(BundleImages, NamedGivesOneSharedInstancePerNameAndNothingForUnreadableFiles) {
-    QImage dot(6, 4, QImage::Format_ARGB32);
     // Black stays 0 when premultiplied, and the alpha of 128 can be read back exactly after
     // loading.
-    dot.fill(QColor(0, 0, 0, 128));
-    ASSERT_TRUE(dot.save(QString::fromStdString((resources_ / "Dot.png").string())));
+    ASSERT_TRUE(writeImage(resources_ / "Dot.png", QSize(6, 4), QColor(0, 0, 0, 128)));
     std::string png;
     {
         std::ifstream in(resources_ / "Dot.png", std::ios::binary);
@@ -94,17 +100,53 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;  // one line per name
 }
 
+TEST_F(BundleImages, NamedFindsOnlyPngFilesInTheResources) {
+    // Every file holds readable PNG data, so only its name or its folder can be the reason for a
+    // miss.
+    const QSize size(2, 2);
+    ASSERT_TRUE(writeImage(resources_ / "Bare", size, Qt::red));
+    ASSERT_TRUE(writeImage(resources_ / "Photo.jpeg", size, Qt::red));
+    ASSERT_TRUE(writeImage(bundle_ / "Contents/Stray.png", size, Qt::red));
+    ASSERT_TRUE(writeImage(resources_ / "Two Words.png", size, Qt::red));
+
+    testing::internal::CaptureStdout();
+    for (const char* name : {"Bare", "Photo", "Stray"}) EXPECT_EQ(Image::named(name), nullptr) << name;
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;  // one line per name
+
+    const auto image = Image::named("Two Words");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSizeF(2, 2));
+}
+
+TEST_F(BundleImages, NamedKeepsTheLoadedImageWhenItsFileChanges) {
+    const fs::path file = resources_ / "Badge.png";
+    ASSERT_TRUE(writeImage(file, QSize(3, 2), Qt::red));
+    // Held to the end of the test, so a reloaded image could not have the same address.
+    const auto image = Image::named("Badge");
+    ASSERT_TRUE(image);
+
+    // Another size and colour on disk: the image in use stays as it was loaded.
+    ASSERT_TRUE(writeImage(file, QSize(5, 7), Qt::blue));
+    EXPECT_EQ(Image::named("Badge"), image);
+    EXPECT_EQ(image->size(), QSizeF(3, 2));
+    EXPECT_EQ(image->image().pixel(0, 0), qRgb(255, 0, 0));
+
+    // Without its file it is still found, and what is drawn into it is seen by every user.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(Image::named("Badge"), image);
+    image->image().fill(Qt::green);
+    EXPECT_EQ(Image::named("Badge")->image().pixel(0, 0), qRgb(0, 255, 0));
+}
+
 TEST_F(BundleImages, NamedFollowsAChangeOfMainBundle) {
     // Two bundles with an image of the same name, told apart by size; a name missing from one
     // of them only.
     const fs::path other = bundle_.parent_path() / "Other.app";
     fs::create_directories(other / "Contents/Resources");
-    QImage small(3, 2, QImage::Format_ARGB32), large(5, 7, QImage::Format_ARGB32);
-    small.fill(Qt::red);
-    large.fill(Qt::blue);
-    ASSERT_TRUE(small.save(QString::fromStdString((resources_ / "Glyph.png").string())));
-    ASSERT_TRUE(large.save(QString::fromStdString((other / "Contents/Resources/Glyph.png").string())));
-    ASSERT_TRUE(large.save(QString::fromStdString((other / "Contents/Resources/OnlyThere.png").string())));
+    ASSERT_TRUE(writeImage(resources_ / "Glyph.png", QSize(3, 2), Qt::red));
+    ASSERT_TRUE(writeImage(other / "Contents/Resources/Glyph.png", QSize(5, 7), Qt::blue));
+    ASSERT_TRUE(writeImage(other / "Contents/Resources/OnlyThere.png", QSize(5, 7), Qt::blue));
 
     // Misses print a line; the capture keeps it out of the test's output and its text is dropped
     // at the end.
@@ -121,6 +163,9 @@
     // chance.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->size(), QSizeF(5, 7));
+    // A flag set on one bundle's image does not reach the other's image of that name.
+    first->setTemplate(true);
+    EXPECT_FALSE(second->isTemplate());
     EXPECT_EQ(Image::named("Glyph"), second);  // shared within the bundle
     ASSERT_TRUE(Image::named("OnlyThere"));     // a miss in one bundle is none in another
 
